The progress callback of a replication run gets a total that does not fit the count beside it. The total counts the notes of the first database alone, while the count rises once for each UNID that either database holds, stubs included. Replicating into an empty replica therefore reports a total of zero for the whole run. The total should cover the UNIDs of both databases, and the count should never pass it, even when documents are added during the run. Which notes are settled must not change, and runs without a callback should do no extra counting.

The constructor sets total_ to here.notes().noteCount(kAllClasses) when there is a callback, and to 0 otherwise. That is a count over one of the two databases. The other number handed to the callback, done_, rises by one in goOn each time the loop in walk comes round. The loop comes round once for each UNID that either side has, because it merges two VersionWalk objects. So the two numbers measure different things, and they agree only by luck.

The worst case is also an ordinary one, namely a first replication into a new, empty replica. Say here has no notes and there has U1, U2 and U3. The present lines call the callback with (0, 0), (1, 0), (2, 0) and (3, 0). Whoever turns that into a percentage either divides by zero or shows nothing useful for the longest run that this pair of files will probably ever have.

There is a quieter case too. VersionWalk delivers stubs as well as live notes, whereas noteCount probably counts live notes only. Suppose both sides hold the same two live notes and one stub. The callback then sees (0, 2), (1, 2), (2, 2) and (3, 2), so the count passes the total at the end. The type CopyProgress allows a total that is a little too large, but a total that is too small is outside that promise.

The cheapest repair would be the larger of the two note counts. It helps the empty replica, but it remains wrong wherever each side has something of its own. If here holds U1 and U2 and there holds only U3, the larger count is 2 while the loop makes three steps. Adding the two counts errs the other way, because two replicas in step would report nearly twice the real number. Neither choice handles stubs if noteCount leaves them out.

What the callback needs is the number of steps of the merge itself, and the safest way to get it is to run the same merge. At present the merge is written out inside walk: two pointers, two comparisons that drop the later one, and two conditional calls of next. Writing that a second time for counting would give two copies that have to agree for ever. I therefore take it out of walk into a small class, PairWalk, which both the counting and the run use.

PairWalk owns the two VersionWalk objects and keeps a pointer to the version of each side that belongs to the current step. Its private function pair sets both pointers from current() and clears the one whose UNID comes later, with comesBefore as the comparison, just as walk does now. atEnd is true when both pointers are null. That matches the present loop condition, since at most one of two non-null pointers is ever cleared.

The pointers need some care. VersionWalk says that current() is valid until the next step, and its next may replace the whole vector of versions. PairWalk::next advances the sides that took part and then calls pair at once, so no pointer outlives the vector it leads into. A side that did not take part is not advanced, so its version is simply compared again. Copying a PairWalk would leave the copy's pointers leading into the original, so I delete the copy operations.

In walk the order of events has to stay as it is. Today the UNID and the comparison of stamps are copied out first, then both sides advance, and only then does settle run. I keep that order: unid() and sameStamp() are read into local constants, next() follows, and settle comes last. The pieces of versions are thus read at the same moments relative to the writes as before, and the set of UNIDs passed to settle is the same.

countSteps is then a loop over a PairWalk that adds one per step. With U1 and U2 here and U3 there it gives 3, and with the empty replica it also gives 3. The callback in that first example now sees (0, 3), (1, 3), (2, 3) and (3, 3). Since goOn is asked once more after the last UNID, the final call reports a complete run without any special handling.

The price is one more pass over the versions of both files. VersionWalk reads them in pieces of 500 and NoteVersion carries no items, so memory stays small and no note is unpacked. For a run that finds nothing to do, though, this is about the same reading again. I accept that because it falls only on runs that asked for progress: the constructor still tests go first and uses 0 without it.

An exact count at the start can still be overtaken. The loser of a conflict may be kept as a conflict document, which has a UNID of its own, and if that UNID lies ahead of the walk it can become an extra step. Another program may also save notes between two of our commits. goOn therefore raises total_ to done_ whenever done_ has passed it. With a count of 3 and one such extra step, the last call is (4, 4) rather than (4, 3).

I considered raising total_ at the moment a conflict document is saved. VersionWalk may already have read the piece in which that document belongs, and then the walk never comes to it and the total stays one too high to the end. The change would also have to be taken back when the note is rolled back. Following done_ in goOn needs neither, and it covers the notes of other programs as well.

kAllClasses has no purpose once the constructor stops calling noteCount, so it goes. The comment on comesBefore says that walk does the merging, which is no longer so, and it has to name PairWalk instead. The signatures of Replicator stay untouched, and replication.cpp, which builds the object and calls run in one expression, needs nothing new. If reading the versions fails during the count, the error comes out of that same expression.

A test should record the pairs that the callback receives. Worth pinning down are the empty first database, two databases with disjoint notes, and a pair that shares a stub; in each, every call should carry the number of distinct UNIDs as its total, and the last call should have both numbers equal. A conflict that leaves a document should show that the count never exceeds the total. A callback that returns false at the first call should still end the run before anything is settled.

@@ -4,9 +4,12 @@
  * is rolled back and listed while the run goes on. Where one version came out of the other, it is
  * sent. Otherwise outranks picks a winner, the loser may be kept as a conflict document, and the
  * winner is sent. A single note or profile that meets a rival under another UNID costs one of them
- * a stub.
+ * a stub. A run that reports its progress counts the UNIDs of both sides first, so that the total it
+ * names is the number of steps that the walk makes.
  */
 #include "embedded/replication/replicator.h"
+
+#include <algorithm>
 
 #include "embedded/format/case_key.h"
 #include "embedded/format/packed_note.h"
@@ -21,11 +24,10 @@
 namespace lens {
 namespace {
 
-constexpr quint16 kAllClasses = 0xFFFF;
 constexpr qsizetype kMostLeftOut = 1000;  // then it is no longer single notes that are damaged
 
-// Compares UNIDs byte by byte. walk merges the two sides by this order, so it must agree with the
-// order in which VersionWalk delivers versions.
+// Compares UNIDs byte by byte. PairWalk merges the two sides by this order, so it must agree with
+// the order in which VersionWalk delivers versions.
 bool comesBefore(const Unid& a, const Unid& b) {
   return a.bytes() < b.bytes();
 }
@@ -46,6 +48,57 @@
   return header;
 }
 
+// The versions of two databases side by side: one step for each UNID that either of them has, live
+// or stub, in order of UNID.
+//
+// Example: here stands at U1 and there at U2, with U1 first. The step is U1 alone, and only here
+// advances. The next step is U2. When both stand at U3, they share one step and both advance.
+class PairWalk {
+ public:
+  PairWalk(const Database& here, const Database& there) : here_(here), there_(there) { pair(); }
+  // a_ and b_ lead into the walks of this object, so a copy would point into the wrong one.
+  PairWalk(const PairWalk&) = delete;
+  PairWalk& operator=(const PairWalk&) = delete;
+
+  bool atEnd() const { return !a_ && !b_; }
+  // The UNID of this step; there is none at the end.
+  Unid unid() const { return a_ ? a_->unid : b_->unid; }
+  // Whether both sides have the UNID in the same version, so that there is nothing to settle.
+  bool sameStamp() const { return a_ && b_ && a_->stamp == b_->stamp; }
+
+  void next() {
+    if (a_) here_.next();
+    if (b_) there_.next();
+    pair();
+  }
+
+ private:
+  // Finds the versions of the step. The side whose UNID comes later waits for its turn.
+  void pair() {
+    a_ = here_.current();
+    b_ = there_.current();
+    if (!a_ || !b_) return;
+    if (comesBefore(a_->unid, b_->unid)) {
+      b_ = nullptr;
+    } else if (comesBefore(b_->unid, a_->unid)) {
+      a_ = nullptr;
+    }
+  }
+
+  VersionWalk here_, there_;
+  // Null for a side that has no part in this step. Valid until the side's walk advances.
+  const NoteVersion* a_ = nullptr;
+  const NoteVersion* b_ = nullptr;
+};
+
+// How many steps a run over these two databases makes as they stand. This reads the versions of both
+// once from end to end, but no items.
+qint64 countSteps(const Database& here, const Database& there) {
+  qint64 steps = 0;
+  for (PairWalk pairs(here, there); !pairs.atEnd(); pairs.next()) ++steps;
+  return steps;
+}
+
 // A damaged note is replaced as a whole.
 bool readSound(const Database& database, const Unid& unid, Note& note) {
   try {
@@ -62,7 +115,7 @@
 
 Replicator::Replicator(Database& here, Database& there, const CopyProgress& go)
     : go_(go),
-      total_(go ? here.notes().noteCount(kAllClasses) : 0),
+      total_(go ? countSteps(here, there) : 0),
       here_(here),
       there_(there),
       batch_(here, there) {}
@@ -90,24 +143,21 @@
 }
 
 void Replicator::walk() {
-  VersionWalk here(here_.store), there(there_.store);
-  while (goOn() && (here.current() || there.current())) {
-    const NoteVersion *a = here.current(), *b = there.current();
-    // Example: here stands at U1 and there at U2, with U1 first. b is dropped, only U1 is settled,
-    // and only here advances. The next round settles U2 alone. When both stand at U3 with equal
-    // stamps, nothing is settled.
-    if (a && b && comesBefore(a->unid, b->unid)) b = nullptr;
-    if (a && b && comesBefore(b->unid, a->unid)) a = nullptr;
-    const Unid unid = a ? a->unid : b->unid;
-    const bool same = a && b && a->stamp == b->stamp;
-    if (a) here.next();
-    if (b) there.next();
+  PairWalk pairs(here_.store, there_.store);
+  while (goOn() && !pairs.atEnd()) {
+    // Both are copied before the walk advances, because the versions of this step may be gone then.
+    const Unid unid = pairs.unid();
+    const bool same = pairs.sameStamp();
+    pairs.next();
     if (!same) settle(unid);
     batch_.commitWhenDue();
   }
 }
 
 bool Replicator::goOn() {
+  // The steps were counted before the run began. Conflict documents, and notes that others save
+  // meanwhile, can add to them. The total then grows along, so that done_ never passes it.
+  total_ = std::max(total_, done_);
   report_.ended = go_ && !go_(done_++, total_);
   return !report_.ended;
 }
